On Windows, once the listener for outside requests is running, it claims every request, even when no error box is open and the program has never called EndOnOutsideRequests. Ctrl+C and Ctrl+Break then do nothing, and a console's close, a log-off or a shut-down is held up waiting for an end that nobody has asked the program to make. In that state a request should have the effect it has on a program that does not listen. Programs that did ask for an orderly end, and requests during an open error box, should behave as they do today.

The listener has two clients. EndOnOutsideRequests stores the program's requestEnd in endInOrder and starts the listener, and the error box side relies on the same listener so that a request can end the program while a box is open. The header declares ListenToOutsideRequests as something started once for the process, and it declares nothing that stops it. So a program that shows an error box and never calls EndOnOutsideRequests probably keeps the console handler and the session window after the box has closed.

In that state the present code goes wrong quietly. Request first calls ExitIfAtOnce, which does nothing because OpenErrorBoxes is 0, and then loads endInOrder, finds nullptr and calls nobody. It returns void, so its caller cannot learn that the request went nowhere. OnConsoleEvent then returns TRUE regardless, and to Windows TRUE means that the event has been dealt with.

Two inputs show the effect, both with OpenErrorBoxes at 0 and endInOrder at nullptr. For CTRL_C_EVENT, the handler returns TRUE and the program runs on, so the user's Ctrl+C is swallowed. For CTRL_CLOSE_EVENT, the handler goes into AwaitTheEnd, which is marked noreturn and waits for the program to end in order. The program was never told to end, so unless it happens to finish or opens an error box, the wait lasts until Windows stops waiting for the handler. WM_ENDSESSION with a nonzero wParam has the same flaw, because OnSessionMessage also calls Request and then AwaitTheEnd unconditionally.

The missing piece is an answer to the question whether anybody took the request. I will turn Request into TakeRequest, which returns false when endInOrder is empty, and returns true after calling requestEnd. The ExitIfAtOnce call stays first, so an open error box still ends the program before the question arises. With false in hand, the console handler can return FALSE, which passes the event to the next handler in the chain. The last one is the default handler of Windows, and it ends the process. For the same two inputs, CTRL_C_EVENT and CTRL_CLOSE_EVENT both give FALSE straight away, with no wait.

I considered calling std::exit(0) when nobody takes the request, as ExitIfAtOnce does for an open box. That would run static destructors on the handler's thread while the main thread is still working, in a program that never agreed to it, and it would report success for an interrupted run. Returning FALSE gives the exit code and behaviour of a program without a handler, and it also lets any other handler registered earlier have its turn. Unregistering the handler when the last box closes is the other option, but OpenErrorBoxes is a bare counter that other code changes, so nothing here learns of that moment.

The window side needs no special return value. When TakeRequest returns false for WM_ENDSESSION, the message falls through to DefWindowProcW like any other message. The window answers at once, and the log-off or shut-down no longer waits on this listener. When TakeRequest returns true, AwaitTheEnd holds the message as before.

In OnConsoleEvent the decision now has two steps: whether the request was taken, and whether the event is one after which the process dies as soon as the handler returns. I will move the second test into a small function, EndsOnReturn, which is true for exactly the three events the condition names now: close, log-off and shut-down. Ctrl+C and Ctrl+Break still return TRUE once requestEnd has been called, without waiting.

There are two races to consider. If a box opens just after ExitIfAtOnce has looked and no requestEnd is set, the console event goes to the default handler, which ends the process anyway, and that matches what an open box asks for. The other race is at start-up. EndOnOutsideRequests already stores the pointer before it calls ListenToOutsideRequests, and that order now matters more, because a listener that ran first could pass a request to Windows and cut short a program that was about to ask for an orderly end. The order is right as it stands, so I will only record the reason in a comment.

A test should run a child process in its own process group and send it Ctrl+Break. A child that only calls ListenToOutsideRequests should be ended by the event, while one that has called EndOnOutsideRequests should see its requestEnd called and finish by its own way. A third child with OpenErrorBoxes at 1 should exit with code 0. Log-off and shut-down are hard to automate, but sending WM_ENDSESSION with a wParam of TRUE to the hidden window of the first child should return promptly.

@@ -2,7 +2,9 @@
 // program with a console of its parent too; and every program hears log-off and shut-down
 // through its top-level windows, so a hidden window of our own, on a thread of its own, listens
 // whatever the show's window is doing. While an error box is open (ErrorBoxSignals.cpp), a
-// request ends the program at once.
+// request ends the program at once. With no error box open and no orderly end asked for, as when
+// an error box has started the listener and has closed again, a request is left to Windows, which
+// treats the program like one that does not listen.
 #include "os/OutsideRequests.h"
 
 #include "OutsideRequestListener.h"
@@ -20,9 +22,16 @@
     if (OpenErrorBoxes.load() > 0) std::exit(0);
 }
 
-void Request() {
+// Gives a request to whoever takes it, and says whether anyone has. An open error box ends the
+// program here and now; otherwise the program is told to end in order, if it has asked to be.
+// After false nobody knows of the request: the caller must leave it to Windows, and must not wait
+// for an end that will not come.
+bool TakeRequest() {
     ExitIfAtOnce();
-    if (const auto requestEnd = endInOrder.load(); requestEnd != nullptr) requestEnd();
+    const auto requestEnd = endInOrder.load();
+    if (requestEnd == nullptr) return false;
+    requestEnd();
+    return true;
 }
 
 // After a console's close, log-off or shut-down, Windows ends the process as soon as the handler
@@ -35,16 +44,32 @@
     }
 }
 
+// Whether Windows ends the process once the handler has returned, even when it returns TRUE.
+// After Ctrl+C and Ctrl+Break the process runs on, and can end in order without being waited for.
+bool EndsOnReturn(DWORD event) {
+    switch (event) {
+        case CTRL_CLOSE_EVENT:
+        case CTRL_LOGOFF_EVENT:
+        case CTRL_SHUTDOWN_EVENT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// FALSE passes the event on to the handler registered before this one, and in the end to the
+// default handler of Windows, which ends the process.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-    Request();
-    if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) AwaitTheEnd();
+    if (!TakeRequest()) return FALSE;
+    if (EndsOnReturn(event)) AwaitTheEnd();
     return TRUE;
 }
 
 LRESULT CALLBACK OnSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_ENDSESSION && wParam != FALSE) {
-        Request();
-        AwaitTheEnd();
+        // A request nobody has taken is answered at once, so that the session's end is not held
+        // up for a program that has not been told of it.
+        if (TakeRequest()) AwaitTheEnd();
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -79,6 +104,8 @@
 }
 
 void EndOnOutsideRequests(void (*requestEnd)()) {
+    // Stored before the listener starts: a listener without it leaves requests to Windows, which
+    // would end the program out of order.
     void (*none)() = nullptr;
     endInOrder.compare_exchange_strong(none, requestEnd);
     ListenToOutsideRequests();
